The tests for text beyond ASCII check tic labels read from the form's data file only on terminals that need no font. They should also cover plain x11, which needs one to draw such labels, and show that ASCII tic labels and header names leave x11 alone.

The rows for tic labels of the form's data file run on postscript and dumb. On both, text beyond ASCII adds only `set encoding utf8` before the terminal line, so these rows would still pass if `commandComposer` stopped giving x11 its font for text that comes from a file's fields. The header test does expect `x11Font` on x11, but for a column name, and it has no ASCII counterpart: it would also pass if any file with a header brought the encoding and the font.

I put the tic label cases into the existing table, because `plotFile` already sniffs a head given as a string and the table already compares the exact lines from the output line to the terminal line. Switching the present rows to x11 would lose what they say about postscript and dumb, so they stay as they are. For the header I reuse the settings that the test has already built and change only the second column's name. That way, nothing but the name can explain a difference between the two results.

The Latin-1 head with `M\xfcnchen` and the UTF-8 head with `M\xc3\xbcnchen` should both give `set output`, `set encoding utf8` and `set terminal x11` followed by `x11Font`. Both encodings matter, because the first file is plotted from its converted copy. The head with Bonn and Koeln should give only `set output` and `set terminal x11`. In the header test, `T/°C` keeps its present check, while `T/C` must give no `set encoding` at all and a terminal line that ends right after x11.

These expectations combine what the suite already states: file text brings the encoding, and a bare x11 then gains the font. The composer probably decides about the font without regard to where the text comes from, so I expect the new checks to hold without any change to it. For the ASCII header I search for the two lines separately, so the check does not depend on which other setting lines a comma-separated file needs.

@@ -107,6 +107,14 @@
      "postscript", "set output\nset encoding utf8\nset terminal postscript\n"},
     {"ticLabelsOfAUtf8File", [](plotSettings &s) { plotFile(s, "Stadt Wert\nM\xc3\xbcnchen 1\nK\xc3\xb6ln 2\n"); },
      "dumb", "set output\nset encoding utf8\nset terminal dumb\n"},
+    // On a bare x11 a file's tic labels bring the font too, whichever way
+    // the file is encoded, and ASCII ones leave the terminal bare.
+    {"latin1TicLabelsOnX11", [](plotSettings &s) { plotFile(s, "Stadt Wert\nM\xfcnchen 1\nK\xf6ln 2\n"); }, "x11",
+     "set output\nset encoding utf8\nset terminal x11" + x11Font + "\n"},
+    {"utf8TicLabelsOnX11", [](plotSettings &s) { plotFile(s, "Stadt Wert\nM\xc3\xbcnchen 1\nK\xc3\xb6ln 2\n"); },
+     "x11", "set output\nset encoding utf8\nset terminal x11" + x11Font + "\n"},
+    {"asciiTicLabelsOnX11", [](plotSettings &s) { plotFile(s, "Stadt Wert\nBonn 1\nKoeln 2\n"); }, "x11",
+     "set output\nset terminal x11\n"},
     {"ticLabelsInAscii", [](plotSettings &s) { plotFile(s, "Stadt Wert\nBonn 1\nKoeln 2\n"); }, "dumb",
      "set output\nset terminal dumb\n"},
     {"aLatin1CommentIsNotDrawn", [](plotSettings &s) { plotFile(s, "# Me\xdf" "ung\n1 2\n2 3\n"); }, "dumb",
@@ -161,6 +169,13 @@
                             {2, 1, "T/°C", dataFileLayout::kind::number, {}}};
     EXPECT_NE(commandComposer::plot(s).commands().find("set encoding utf8\nset terminal x11" + x11Font + "\n"),
               std::string::npos);
+
+    // The same plot with an ASCII name in that column: neither the encoding nor the font is sent,
+    // so it was the name that brought them and not the header as such.
+    s.dataLayout.columns[1].name = "T/C";
+    const std::string ascii = commandComposer::plot(s).commands();
+    EXPECT_EQ(ascii.find("set encoding"), std::string::npos) << ascii;
+    EXPECT_NE(ascii.find("set terminal x11\n"), std::string::npos) << ascii;
 }
 
 } // namespace
